In the capture benchmark, the read baseline and the capture pass each carry their own copy of the timing code and mix the work being measured with a -1.0 failure value. The two result lines also repeat the same unit conversions and format. Since the benchmark exists to compare these two numbers, both should be measured and reported by the same code, so that they cannot drift apart. Preparing the read buffer and the capture table must stay outside the measured time. The printed text, the failure conditions and the exit status must stay as they are.

The benchmark compares two passes over the same files, and each pass is a lambda that does three jobs. readHeads and captureAll both take a start time from Clock::now(), do their work, and call Seconds(start). Both then choose between the elapsed time and -1.0, depending on whether the work succeeded. The work differs, but the measurement around it is the same code written twice.

That repetition matters more here than in most code, because the result is a ratio of the two times. If someone later changes how one pass is timed and forgets the other, the ratio still prints and still looks reasonable, but it compares different things. The failure value adds to the clutter: readHeads returns -1.0 from inside its loop and again at the end, and captureAll returns it in a third place. The two printf calls have the same problem on a smaller scale, since each multiplies by 1e3 for milliseconds and by 1e6 / count for microseconds per file.

I want each lambda to say only what a pass does and whether it succeeded, so both return bool. One helper, TimePass, starts the clock, runs the pass, stops the clock, and returns the seconds or -1.0. Seconds has no other purpose than serving those two lambdas, so its conversion moves into TimePass. I keep -1.0 as the failure value because the round loop already tests r < 0 || c < 0, and an elapsed time on a steady clock is never negative. Returning std::optional<double> would also work, but it would make the loop unwrap two values without making anything clearer. TimePass is a template rather than a function taking std::function, because the passes are plain lambdas and need no type erasure.

The point that needs care is what counts as measured time. At present the 64 KiB buffer and the EntryCapture are both created before start is taken, so neither is included. If I left them inside the lambdas, TimePass would start the clock first and charge both to the passes. I therefore declare them next to their lambdas and let the lambdas use them by reference.

As a consequence, one buffer and one EntryCapture now serve every round, where each pass used to make its own. For the buffer this is harmless, because Read overwrites it and nobody looks at its contents. EntryCapture is meant to be reused: it holds its table so that a scan over thousands of files shares one, and a single pass already calls it once per file. Later rounds may find the table's strings already allocated, but that probably saves next to nothing across a whole pass. The alternative, a separate setup step for every pass, would complicate TimePass for no real gain.

The failure cases map over directly. Suppose one file cannot be opened. Today readHeads returns -1.0 at once; afterwards it returns false at once, and TimePass turns that into -1.0, so the loop prints the same message and returns 1. If every open succeeds but no bytes are read, bytes > 0 is false and the result is again -1.0. If 9999 of 10000 captures succeed, ok == count is false and the capture pass gives -1.0, as it does now. The warm-up call to readHeads still ignores its result and now simply runs without a clock.

For the output, PrintTiming pads its label to 27 characters and follows it with one space. The label "open + read 64 KiB + close:" is exactly 27 characters long, and "entry capture:" is 14, so both numbers start after 28 characters, just as in the literals today and in the ratio line below them. With bestRead at 0.2 and count at 10000, the present line ends in "   200.0 ms  (20.00 us per file)", and the new one prints the same. A bestCapture of 0.5 gives 500.0 ms and 50.00 us per file either way.

The program is its own check, so I would not add a separate test. A run with a small COUNT should still print both timing lines aligned with the ratio line. Making one file unreadable after the files are written should still lead to the error message and exit status 1. Reviewers should mainly confirm that nothing but the loop over the files and the success test runs between the two clock readings.

@@ -24,9 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed wall time since start on the steady clock, in seconds as a double.
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs one pass over the files and returns its wall time on the steady clock, in seconds, or -1
+// when the pass returns false. Whatever a pass needs set up is made before this call, so that
+// only the work on the files is measured.
+template <typename Pass>
+double TimePass(const Pass& pass) {
+    const auto start = Clock::now();
+    const bool ok = pass();
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    return ok ? s : -1.0;
+}
+
+// Prints the time of a pass over count files, in total and per file.
+void PrintTiming(const char* label, double seconds, int count) {
+    std::printf("%-27s %8.1f ms  (%.2f us per file)\n", label, seconds * 1e3,
+                seconds * 1e6 / count);
 }
 
 }  // namespace
@@ -70,44 +82,40 @@
                 folder.c_str());
 
     const std::string prefix = folder + "/";
-    // The baseline opens, reads up to 64 KiB and closes each file, and returns -1 when any open
-    // fails or no bytes were read at all.
+    // The baseline opens, reads up to 64 KiB and closes each file, and returns false when any
+    // open fails or no bytes were read at all.
+    std::vector<char> buffer(64 * 1024);
     auto readHeads = [&]() {
-        std::vector<char> buffer(64 * 1024);
         size_t bytes = 0;
-        auto start = Clock::now();
         for (const auto& name : names) {
             InputFile file;
-            if (file.Open(prefix + name) != 0) return -1.0;
+            if (file.Open(prefix + name) != 0) return false;
             bytes += file.Read(buffer.data(), buffer.size());
             file.Close();
         }
-        double s = Seconds(start);
-        return bytes > 0 ? s : -1.0;
+        return bytes > 0;
     };
     Settings settings;
     EntryList list;
     // Entries are appended in the same order as names, so index i given to Capture matches
     // names[i].
     for (const auto& name : names) list.Append(name);
+    EntryCapture capture;
     auto captureAll = [&]() {
-        EntryCapture capture;
         int ok = 0;
-        auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             if (capture.Capture(list, i, folder, names[i], settings) == kCaptureOk) ++ok;
         }
-        double s = Seconds(start);
-        // A single failed capture makes the whole pass report -1.
-        return ok == count ? s : -1.0;
+        // A single failed capture fails the whole pass.
+        return ok == count;
     };
 
     readHeads();  // warm the cache
     double bestRead = 1e9, bestCapture = 1e9;
     // Reads and captures take turns in each round, and only the fastest of three counts for each.
     for (int round = 0; round < 3; ++round) {
-        double r = readHeads();
-        double c = captureAll();
+        double r = TimePass(readHeads);
+        double c = TimePass(captureAll);
         if (r < 0 || c < 0) {
             std::fprintf(stderr, "a file could not be read or captured\n");
             return 1;
@@ -115,10 +123,8 @@
         bestRead = std::min(bestRead, r);
         bestCapture = std::min(bestCapture, c);
     }
-    std::printf("open + read 64 KiB + close: %8.1f ms  (%.2f us per file)\n", bestRead * 1e3,
-                bestRead * 1e6 / count);
-    std::printf("entry capture:              %8.1f ms  (%.2f us per file)\n", bestCapture * 1e3,
-                bestCapture * 1e6 / count);
+    PrintTiming("open + read 64 KiB + close:", bestRead, count);
+    PrintTiming("entry capture:", bestCapture, count);
     std::printf("capture / read ratio:       %8.2f  (limit 3.00)\n", bestCapture / bestRead);
     // Entry 1 is printed so the run shows what capture actually filled in.
     std::printf("sample row: %s | %s | %s | %s\n", list.Field(1, COL_MAKER).c_str(),
